In the stats file fuzz target, `input` spells out each structured generator twice, once plain and once mutated, so a change to either must be made in two cases. State each generator and the mutation step once, keeping every seed's inputs identical so runs still replay.

`input` draws `rng.below(5)` and switches on it. Cases 0 and 1 both call `encoded_records`, cases 2 and 3 both call `hand_made`, and in each pair the second case differs only by a following `mutate_record`. The default case returns random bytes. Two independent choices, which generator to use and whether to mutate, are therefore flattened into a list, and a reader has to compare the cases to see that. `hand_made` adds another layer: it only creates an empty `Bytes`, passes it to `random_fields` at depth 0 and returns it.

I want to keep the single draw and derive both choices from it. Drawing the generator and the mutation separately would read more naturally, but it would consume another number from `rng` and change what each seed produces. The driver's header promises that input i depends only on the seed and i, so a seed noted earlier should keep giving the same bytes. With the value held in `kind`, 4 means random bytes, a value below 2 means encoded records, and the remaining values mean hand-made fields. Odd values are the mutated ones, and a short comment has to say so, because the parity test is less obvious than a case label.

Once the hand-made generator is needed in one place only, `hand_made` no longer earns its keep. `data` is still empty at that point, so `random_fields` can fill it directly, with the same depth of 0 and the same starting buffer.

For a draw of 3, the present code runs `hand_made` and then `mutate_record`; the new code skips the early return, calls `random_fields` on the empty `data`, and mutates because 3 is odd. For a draw of 0, both give encoded records without mutation. A draw of 4 must return before the parity test, although 4 is even and would not be mutated anyway. The calls that consume `rng` keep their order in all five cases, so the proportions stay the same too. A useful check is to compare the bytes from `input` before and after for a range of seeds that reaches all five values.

@@ -61,25 +61,21 @@
     return out;
 }
 
-Bytes hand_made(Rng& rng) {
-    Bytes out;
-    random_fields(rng, out, 0);
-    return out;
-}
-
 }  // namespace
 
 namespace fuzz {
 
 Bytes input(Rng& rng) {
     Bytes data;
-    switch (rng.below(5)) {
-        case 0: data = encoded_records(rng); break;
-        case 1: data = encoded_records(rng); mutate_record(rng, data); break;
-        case 2: data = hand_made(rng); break;
-        case 3: data = hand_made(rng); mutate_record(rng, data); break;
-        default: data = random_bytes(rng); break;
+    // 0 and 1: encoded records; 2 and 3: hand-made fields; 4: random bytes. Odd kinds are mutated.
+    const size_t kind = rng.below(5);
+    if (kind == 4) return random_bytes(rng);
+    if (kind < 2) {
+        data = encoded_records(rng);
+    } else {
+        random_fields(rng, data, 0);
     }
+    if (kind % 2 == 1) mutate_record(rng, data);
     return data;
 }
 
